The editor tests that check rendered pixels paint the whole editor even where they look at very little of it. The empty-screen hint check reads one small strip, and the width test reads a single pixel from a frame of up to 1760 x 1120. This makes the software rendering needlessly slow. Please have these checks render just what they read, with the same expectations, and keep one complete frame with a band in use.

The expensive step in these two tests is `createComponentSnapshot`, which paints the component tree into an image in software. The hint check passes `e.getLocalBounds()`, so at the default size of 1100 x 700 it fills 770,000 pixels. `countNear` then looks only inside `hintArea`, which is 436 x 16, or 6,976 pixels. The width test is worse: for 660, 1100 and 1760 it paints the full editor, about three million pixels in total, and then reads one pixel per size plus the image's width.

`createComponentSnapshot` already takes the area to grab, so the simplest remedy is to pass the area that the check reads. Painting is then clipped to that area, and components entirely outside it can probably be skipped. The alternative of a lower scale factor would also save work, but it would blur the hint's small text and change what the colour count of more than 30 means. At scale 1 the clipped pixels should be the same as those in the full frame, so the thresholds and tolerances can stay as they are.

The coordinates need care, because the returned image starts at the corner of the grabbed area and not at the editor's corner. For the hint I therefore count over `hint.getBounds()`. Passing `hintArea` there would be wrong: it starts at x 332, y 241, while the small image is only 16 pixels high, so the intersection inside `countNear` would be empty and the count would be 0. `hintArea` itself stays in editor coordinates, since the later check that the hint has gone still uses it on a full frame.

For the width test I grab one row across the full width of the editor. At width 1760 the height is 1120, and the row is 45 % of that, which is 504. Today the test reads pixel (880, 504) from a 1760 x 1120 image; with the row it reads (880, 0) from a 1760 x 1 image, which is the same point of the editor. At width 660 the row is 189 and the pixel is (330, 0). A full-width row, and not a single pixel, keeps the comparison of `image.getWidth()` with `width` meaningful, because the row is taken from the editor's actual bounds. If the editor were too short to contain the row, the clipped area would be empty and the width check would fail, so that error is still caught.

What this gives up is the incidental painting of everything else at the three sizes, which no expectation examined. I leave the second snapshot of the hint test whole, because it serves two separate areas, the hint and the info box, and because one complete frame with a band in use still exercises painting across the editor. It becomes the declaration of `image`, as the first snapshot now has its own name. The existing expectations already pin the behaviour down, so no new case is needed.

@@ -208,10 +208,11 @@
 {
     auto& e = openEditor();
     auto& c = content();
-    auto image = e.createComponentSnapshot (e.getLocalBounds(), true, 1.0f);
-    // The empty EQ's hint in the screen's middle (secondary text colour).
+    // The empty EQ's hint in the screen's middle (secondary text colour). Only its area is
+    // painted, so the image starts at the area's corner.
     const auto hintArea = juce::Rectangle<int> (32 + 300, 114 + 219 - 92, 436, 16);
-    EXPECT_GT (countNear (image, hintArea, vyr::palette()[1], 20), 30);
+    const auto hint = e.createComponentSnapshot (hintArea, true, 1.0f);
+    EXPECT_GT (countNear (hint, hint.getBounds(), vyr::palette()[1], 20), 30);
 
     // A band near the right edge opens its info box to the left of the handle.
     const int b = c.screen.addBand (bell, 15000.0f, 6.0f, 2.0f, false, 0.0f);
@@ -219,7 +220,8 @@
     const auto box = c.screen.bandInfoBounds (b);
     EXPECT_LT (box.getRight(), c.screen.bandX (b));
     EXPECT_LE (box.getRight(), 1036.0f - 46.0f);
-    image = e.createComponentSnapshot (e.getLocalBounds(), true, 1.0f);
+    // One whole frame with a band in use: it serves the hint's area and the info box.
+    const auto image = e.createComponentSnapshot (e.getLocalBounds(), true, 1.0f);
     EXPECT_EQ (countNear (image, hintArea, vyr::palette()[1], 20), 0) << "the hint goes with the first band";
     const auto boxInEditor = box.translated (32.0f, 114.0f).toNearestInt().reduced (3);
     EXPECT_GT (countNear (image, boxInEditor, 0xff0b0f16, 12), boxInEditor.getWidth() * boxInEditor.getHeight() / 2);
@@ -249,11 +251,15 @@
     auto& e = openEditor();
     for (int width : { 660, 1100, 1760 })
     {
-        e.setSize (width, juce::roundToInt (width * 700.0 / 1100.0));
-        const auto image = e.createComponentSnapshot (e.getLocalBounds(), true, 1.0f);
+        const double height = width * 700.0 / 1100.0;
+        e.setSize (width, juce::roundToInt (height));
+        // Only the row that is read gets painted: a whole frame at 1760 x 1120 is slow to render.
+        const int row = juce::roundToInt (height * 0.45);
+        const auto rowArea = e.getLocalBounds().withY (row).withHeight (1);
+        const auto image = e.createComponentSnapshot (rowArea, true, 1.0f);
         EXPECT_EQ (image.getWidth(), width);
         // The screen's panel fills the middle of the editor at every size.
-        const auto centre = image.getPixelAt (width / 2, juce::roundToInt (width * 700.0 / 1100.0 * 0.45));
+        const auto centre = image.getPixelAt (width / 2, 0);
         EXPECT_FALSE (centre.isTransparent());
     }
 }
